parcelon_contacts accepts a region whose low limit lies above its high limit. Such a box is empty, yet it can still be reported as touching other regions. Refuse such input with an error that says which region and dimension are wrong. NaN and equal limits must stay accepted.

The input checks in mexFunction cover the size of R, the region count and the periodic option, but they do not compare the two columns of R with each other. A region with its limits swapped therefore goes straight on to the contact graph. The meet rule in kdtree_box.h only asks whether a strict greater-than separates two intervals, so it has no notion of an empty box. Take dim = 1 and R = [3 1; 0 5]. Region 1 runs from 3 down to 1 and holds no point, but neither 0 > 1 nor 3 > 5 is true, so the rule says that it meets region 2. The caller probably gets a plausible contact in S with no sign that the input is wrong.

I prefer an error to reordering the limits. Swapped columns or a damaged R are mistakes in the caller's data, and a silent repair would answer a question that nobody asked. The error names the first offending region and its dimension, both counted from 1 as in Octave, because R may hold very many rows. checkedPeriodic already formats its message for a bad dimension in this way, so I follow that form. For the example above, the call now ends with "Region 1 has its low limit above its high limit in dimension 1."

The comparison has to be a strict low > high. With R = [2 2; 2 5], region 1 is a single point, which is a valid closed box, and it passes. A NaN limit makes the comparison false, so it passes too, which agrees with the documented rule that a NaN never separates. I place the check after checkedPeriodic, so that input which already fails there keeps its present message, and before the EntryCall, so that no output or thread team exists when the error is raised. The scan is linear in the number of limits and allocates nothing.

Tests should pin down the message for a swapped region, including one in a later region and dimension, and the acceptance of equal, infinite but ordered, and NaN limits. It still has to be checked that no other part of the package passes inverted boxes here on purpose, for instance as a marker for an empty region.

@@ -12,6 +12,7 @@
 // before any output exists, and no C++ exception leaves mexFunction.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // An m x m sparse matrix must have fewer than 2^63 elements: m below
 // sqrt(2^63).
 const std::uint64_t kRegionLimit = 3037000499u;
+
+// Ends the call when a region's low limit lies above its high limit: the box
+// is empty, yet the meet rule could still give it contacts. Equal limits
+// pass, and so does a NaN, which never separates.
+void requireOrderedLimits(const KDTreeSpace::RegionArray<double>& regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t d = 0; d < regions.dim(); ++d) {
+      if (regions.low(i, d) > regions.high(i, d)) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "Region %zu has its low limit above its high limit in "
+                      "dimension %zu.",
+                      i + 1, d + 1);
+        mexErrMsgTxt(message);
+      }
+    }
+  }
+}
 
 
 }  // namespace
@@ -47,6 +66,8 @@
       "Too many regions: an m x m sparse matrix needs m below 3037000500.");
   const mxArray* periodic =
       parcelon::checkedPeriodic(prhs + 2, nrhs - 2, regionsIn, m, dim);
+  requireOrderedLimits(
+      KDTreeSpace::RegionArray<double>(mxGetPr(regionsIn), m, dim));
   const bool wantsFaces = nlhs >= 2;
 
   parcelon::EntryCall call(parcelon::kAnswerOutOfMemory);
